When `cluster_colors_kmeans` gets fewer pixels than `n_colors`, the labels it returns do not describe the pixels. There is one label per distinct colour, numbered in order, so a repeated colour counts no more than a single pixel, and any share computed from the labels is wrong. The labels should have one entry per pixel, in pixel order, each giving the row of that pixel's colour in the returned colours, as the clustered case already does. This also applies when no colour repeats but the pixels are not in sorted order. The returned colours must stay as they are.

The function returns a pair of colours and labels. When the list holds at least `n_colors` pixels, the labels come from the native fit or from `fit_predict`, and both give one label per pixel. That label is an index into the rows of the centres. When `n < self->n_colors` there is nothing to cluster, so the function takes the distinct rows with `np.unique` and returns them as the colours. That half is right: every distinct colour can be its own cluster.

The labels of that small case are the problem. They are `np.arange(len(unique_colors))`, a count over the distinct colours that never looks at the pixels again. The array has as many entries as there are colours, not pixels, and each value appears exactly once. How often a colour occurs is lost at that point, and nothing after it can recover the information from the pair.

Take `n_colors` as 5 and three pixels: (255, 0, 0), (255, 0, 0) and (0, 0, 255). `np.unique` sorts the rows, so the colours are (0, 0, 255) and then (255, 0, 0). The present labels are [0, 1]: two labels for three pixels, which gives each colour a half. With one label per pixel the result is [1, 1, 0], so blue has one third and red has two thirds, which is what the input says.

The lists without repeats are subtler. For the two pixels (255, 0, 0) and (0, 0, 255), in that order, the colours are again blue and then red, and the present labels are [0, 1]. The length happens to match, but the first label says the red pixel is blue. The correct labels are [1, 0]. Shares come out the same either way, because each colour occurs once, but anyone who indexes the colours with the labels gets the pixels swapped. Only a list that is already sorted and free of repeats is labelled correctly today.

The labels are meant to be consumed on their own. `calculate_percentages` takes the labels and no pixels, so it probably derives each share by counting them, and it has no way to notice that repeats were dropped. The fix therefore belongs where the labels are produced. Adjusting the consumer would mean handing it the pixels as well, and it would then need to know which branch had produced the labels.

`np.unique` can already report what is missing. With `return_inverse` set to true it returns, besides the distinct rows, the index of each input row among them, which is the definition of the labels I want. I prefer this to matching rows in C++, because the small case accepts whatever `reshape` and `np.unique` accept, not only packed `uint8` data, and a loop of my own would have to handle element types itself. I also do not want to send these lists to `KMeans`, since it is asked for `n_colors` clusters and there are fewer samples than that.

One detail needs care. When an axis is given, the shape of the inverse is not the same in all NumPy releases: some return it flat, others as a column with one entry per row. A column would break anything that expects a vector of labels, so I flatten it with `reshape(-1)`. On releases that already return it flat, this changes nothing. The call now yields a pair, and `unpack_pair` from the shared helpers takes it apart with the interpreter's usual errors if something other than two values comes back.

I move the small case into its own helper, `distinct_colors`, next to the native fit, so that `cluster_colors_kmeans` reads as three ways to obtain the same kind of pair. The lookup still goes through `CL_GLOBAL("np")`, so a rebinding of the module's `np` is respected as before. The colours come from the same rows with the same axis, so their values, order and element type do not change. The condition `n < self->n_colors` stays too, and lists at or above that size take the same path as now. Because the shape of the labels was never written down, I also state it in the opening comment and above the function.

An empty list with three columns still goes through the small case whenever `n_colors` is positive. It has no distinct rows, and the inverse has no entries, so both parts of the pair are empty, as they are today. A single pixel gives one colour and the label [0], also as today. Since each distinct row comes from at least one pixel, every index from zero to the last colour still occurs among the labels, so a consumer that pairs sorted labels with the colours keeps its alignment.

A test should pin the three-pixel example with the exact colours and the labels [1, 1, 0], and the unsorted pair with the labels [1, 0]. A more general check is that indexing the colours with the labels rebuilds the pixel list, and that the labels are one-dimensional with the length of the input. That check covers the flattening as well as the order. An existing test that expects the consecutive numbering for unsorted input would encode the fault, so that still has to be checked.

@@ -1,5 +1,7 @@
 // K-means clustering of the pixel list, and the small case where there are
-// fewer pixels than requested colours.
+// fewer pixels than requested colours.  Either way the result is a pair: the
+// colours, and one label per pixel, in pixel order, which is the row of the
+// pixel's colour.
 //
 // While the module's `KMeans` is scikit-learn's own class, in a version
 // whose algorithm is replayed here, a plain N x 3 uint8 pixel list is
@@ -8,6 +10,10 @@
 // library's random draws from its own generator.  Every other case, and
 // every case the native computation does not replay (a cluster that goes
 // empty, fewer clusters than asked), gets the library call itself.
+//
+// The small case is not clustered at all: its colours are the distinct
+// pixels, and pixels of the same colour share a label, so that counting the
+// labels gives each colour its true share of the list.
 #include "module/color_extractor.hpp"
 
 #include <algorithm>
@@ -73,17 +79,27 @@
     return py::make_tuple(std::move(centers), std::move(labels));
 }
 
+// The distinct colours of a pixel list, in the order np.unique sorts them,
+// and for each pixel the index of its colour among them.
+py::object distinct_colors(py::handle pixels) {
+    py::object rows = pixels.attr("reshape")(-1, 3);
+    auto [unique_colors, inverse] =
+        unpack_pair(CL_GLOBAL("np").attr("unique")(rows, "axis"_a = 0, "return_inverse"_a = true));
+    // Given an axis, some NumPy releases return the inverse as a column
+    // instead of a flat array; the labels are always flat.
+    py::object labels = inverse.attr("reshape")(-1);
+    return py::make_tuple(unique_colors, labels);
+}
+
 }  // namespace
 
+// (colours, labels) of the pixel list: labels[i] is the row in colours that
+// pixel i belongs to, whichever of the three ways below computes the pair.
 py::object cluster_colors_kmeans(Extractor* self, py::handle pixels) {
     Py_ssize_t n = PyObject_Length(pixels.ptr());
     if (n < 0) throw_python_error();
-    if (n < self->n_colors) {
-        // Too few pixels to cluster: each distinct colour is its own cluster.
-        py::object unique_colors = CL_GLOBAL("np").attr("unique")(pixels.attr("reshape")(-1, 3), "axis"_a = 0);
-        py::object labels = CL_GLOBAL("np").attr("arange")(py::len(unique_colors));
-        return py::make_tuple(unique_colors, labels);
-    }
+    // Too few pixels to cluster: each distinct colour is its own cluster.
+    if (n < self->n_colors) return distinct_colors(pixels);
     if (py::object fitted = native_fit(self->n_colors, pixels)) return fitted;
     py::object kmeans = CL_GLOBAL("KMeans")("n_clusters"_a = self->n_colors, "random_state"_a = 42, "n_init"_a = 10);
     py::object labels = kmeans.attr("fit_predict")(pixels);
